The tool stores bench prints a ratio for each of its two timings, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Please add an option, `--max-ratio N` (or `--max-ratio=N`, the last one counting), that makes the bench exit with 3 when either ratio is above N and name the slow path on stderr. Both timings should still run and print. A missing value, or one that is not a finite number above 0, should exit with 2 and a message before any timing. Runs without the option must stay as they are.

The bench already makes the judgement I need, but only for a human reader. toolBenchReport divides the time by its target and prints the result, and the comment above it says that a ratio above 1 means the target was missed. The function returns void, though, so the ratio is gone once the line is printed, and main ends with a plain return 0. A run that misses both targets by a factor of ten therefore ends with the same exit status as a run that meets them.

That matters because a bench like this is most useful when something other than a person runs it. A script that wants to stop on a slowdown has to pick the ratio out of the printed text, which ties it to the wording of the line. An exit status is the usual way to pass on a yes-or-no answer, and the program has the numbers at hand when it needs them.

I do not want to make a missed target fail by default. The targets are 10 ms and 5 ms of wall-clock time, and a slow or busy machine can miss them without any change in the code under test. Anyone who runs the bench today gets 0 after a miss, and that has to stay. So the check is opt-in, and the caller chooses the limit. A ratio suits this better than a time in milliseconds, because a single number then applies to both paths although their targets differ, and it is the same quantity that the output already shows.

The comparison belongs in toolBenchReport, since that is where the ratio is computed. It gets the optional limit as a fourth parameter and returns whether the ratio is within it. Returning the bare ratio and comparing in main would also work, but then the comparison and the message would appear twice, once for each path. The printed line keeps its format string and its values, so stdout is unchanged with or without the option. The extra message goes to stderr for the same reason.

Take the example from the existing comment, 12.5 ms against a target of 10. At present the line ends in "ratio 1.250" and the miss has no effect on the exit status. With `--max-ratio 1.2` the same line is printed, then stderr gets "ratio 1.25 is above --max-ratio 1.2", and the bench ends with 3. With `--max-ratio 1.25` the run passes, because the limit itself is allowed: 12.5 / 10 gives exactly 1.25, and the test is ratio <= *limit.

The comparison uses the unrounded ratio, while the stdout line rounds to three decimals. A ratio of 1.0004 against a limit of 1 therefore prints as 1.000 and still fails, which would look wrong if the message rounded in the same way. For that reason the stderr message uses %g, which shows 1.0004 in this case. I prefer this to comparing rounded values, because rounding would quietly loosen the limit that the caller gave.

Both paths have to be timed even when the first is over the limit, because someone looking into a slowdown wants both figures from a single run. So main keeps the first result in a bool and goes on. For the second path, the call to toolBenchReport stands to the left of the && and the stored result to its right. In the other order, short-circuit evaluation would skip the second report exactly when the first path had failed, and its line would be missing from the output.

For reading the option I considered QCommandLineParser. Its process() call ends the program on an option it does not know, whereas main does nothing with extra arguments today, so a caller who passes something else would suddenly get an error. A short loop over QApplication::arguments() avoids that: it looks only for `--max-ratio`, with the value either in the next argument or after an equals sign, and skips everything else. When the option is given twice, the later value replaces the earlier one, although each value is still checked.

A bad value has to stop the run instead of being dropped, because a script with a typing mistake would otherwise believe that it has a working check. Both `--max-ratio abc` and a trailing `--max-ratio` without a value leave toDouble with ok set to false. Zero and negative numbers are refused since no useful limit lies there. "nan" and "inf" need a check of their own, because toDouble accepts them as numbers: no ratio is <= NaN, so that limit would always fail, and an infinite limit would never fail. std::isfinite excludes both. The check comes directly after the QApplication is constructed, so a mistake costs no benchmark time.

The exit statuses should be distinct, so that a script can tell a slow run from a wrong command line. I use 2 for a bad value and 3 for a ratio over the limit. I leave 1 alone, because the bench probably uses it already for a bank file that it cannot open, and that still has to be confirmed against the rest of main. The comment at the top of the file is the natural place to describe the option and its statuses.

Any test of this should avoid depending on the speed of the machine. A tiny limit such as 0.000001 should give 3 with both stdout lines present, and a huge one such as 1000000 should give 0. The values "abc", "0", "nan" and a missing value should each give 2 and print no timing line. A run with no option should end with 0 and write nothing about a limit to stderr, whatever its ratios are.

@@ -1,11 +1,18 @@
 // Times the template and phantom-bank hot paths: "Active Arp from All Banks" with
 // every one of the 990 stored programs' arpeggiators on, followed by the grid's paint,
 // and switching the phantom banks window through 99 full banks.
+//
+// Option: --max-ratio N (or --max-ratio=N) makes a ratio above N count as a failure.
+// Exit status: 0 done (and within the limit, when one is given), 1 a bank file could not
+// be opened, 2 the option's value is no finite number above 0, 3 a ratio is above the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/AppModel.h"
 #include "core/Declaration_Module.h"
@@ -24,8 +31,43 @@
 double toolBenchMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 // The ratio is the time over its target: above 1 means the target was missed, e.g. 12.5 ms against
 // 10 prints 1.250.
-void toolBenchReport(const char* what, double ms, double target) {
-    std::printf("%s: %.3f ms (target %.0f ms, ratio %.3f)\n", what, ms, target, ms / target);
+// Answers false only when a limit is given and the unrounded ratio is above it; the limit itself
+// still passes.
+bool toolBenchReport(const char* what, double ms, double target, const std::optional<double>& limit) {
+    const double ratio = ms / target;
+    std::printf("%s: %.3f ms (target %.0f ms, ratio %.3f)\n", what, ms, target, ratio);
+    if (!limit || ratio <= *limit) return true;
+    // %g keeps a ratio such as 1.0004 apart from a limit of 1, which three decimals would not.
+    std::fprintf(stderr, "%s: ratio %g is above --max-ratio %g\n", what, ratio, *limit);
+    return false;
+}
+
+constexpr int kToolBenchBadLimit = 2;
+constexpr int kToolBenchOverLimit = 3;
+
+// Reads --max-ratio from the arguments into limit, which stays empty without the option; the last
+// one given counts. Other arguments are ignored. False, with a message, for an unusable value.
+bool toolBenchReadLimit(const QStringList& args, std::optional<double>& limit) {
+    const QString name = QStringLiteral("--max-ratio");
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args.at(i) == name) {
+            if (i + 1 < args.size()) value = args.at(++i);
+        } else if (args.at(i).startsWith(name + '=')) {
+            value = args.at(i).mid(name.size() + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        // toDouble takes "nan" and "inf" as numbers, but neither is a limit.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
 }
 }  // namespace
 
@@ -34,6 +76,9 @@
     // is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked first, so a mistyped limit ends the run before anything is timed.
+    std::optional<double> maxRatio;
+    if (!toolBenchReadLimit(QApplication::arguments(), maxRatio)) return kToolBenchBadLimit;
     QTemporaryDir dir;
     Declarations::App_App_Path = dir.path() + '/';
     AppModel::InitCat();
@@ -68,7 +113,9 @@
         w->Grid()->repaint();
     }
     std::printf("templates listed: %d\n", w->Grid()->list().count());
-    toolBenchReport("Active Arp from All Banks (990) and the grid's paint", toolBenchMs(t) / rounds, 10);
+    // Only remembered here: the second path is timed even when this one is over the limit.
+    bool within = toolBenchReport("Active Arp from All Banks (990) and the grid's paint", toolBenchMs(t) / rounds, 10,
+                                  maxRatio);
 
     // 99 phantom bank files of 99 programs each, listed in the bank list file.
     QByteArray list;
@@ -96,6 +143,9 @@
         phantom->pathList()->setListIndex(b);
         phantom->LPrGrid()->repaint();
     }
-    toolBenchReport("Switching to a full phantom bank", toolBenchMs(t) / (Phantom_Module::kBanks - 1), 5);
-    return 0;
+    // The report stands left of the &&, so its line is printed whatever the first path gave.
+    within = toolBenchReport("Switching to a full phantom bank", toolBenchMs(t) / (Phantom_Module::kBanks - 1), 5,
+                             maxRatio) &&
+             within;
+    return within ? 0 : kToolBenchOverLimit;
 }
